The command-line parser's table test puts every kind of line into one test, so a failure does not say which rule broke, whether a name, a quoted string or a malformed expression. Please split it into tests named after what they cover and keep all the existing cases. For a line that is not run, also check that the argument list still holds its old value, not just one entry. Two promised behaviours have no test yet: parsing against a table passed by the caller, and the position `ScanArgument` returns after ordinary arguments. Please cover both.

`TableOfCommandLines` holds one array of cases and one loop that parses each line, then compares the result, the command index, the arguments and the message boxes. The array runs from letters outside A-Z, through values, malformed expressions and variable names, to quoted strings. These are different rules of the language, but they all report under one test name.

`SCOPED_TRACE(c.line)` does identify the line that failed, so the information is not lost. What is missing is the first level of the report: the name of the failing test says only that some command line went wrong. Running just the quoted-string cases while working on that part of the scanner is also impossible, because a test filter selects by name and there is one name.

The comments inside the array already mark the boundaries I need. "The empty signature ignores the rest of the line", "Values and kinds", the lone "!" paragraph, "Names are" and "Quoted strings" each open a new subject. I split there, which leaves the rows between the boundaries exactly as they stand and keeps the comments beside the cases they explain.

To do that, the `Case` struct and the loop have to be shared. I move both into `ParseCommandLineTest`, the loop as a helper called `CheckLines`. The fixture is the natural home, because the loop uses `store_` and `Boxes`, which come from `ScriptTest`. A free function would need both passed in, and repeating the loop in six tests would let the copies drift apart.

The alternative is a parameterized suite with one generated test per line. It would isolate every row, but the generated names would be bare numbers unless I also wrote a name for each row, and many rows differ only in punctuation. Six named groups with the existing trace give the rule from the test name and the exact line from the trace, at much lower cost.

Each group becomes a `const std::vector<Case>` instead of an array of a local struct. The rows are brace lists that initialize `Case` in the same way, so no row needs rewriting. `CheckLines` takes the vector by const reference, and the file already includes `<vector>`.

The isolation between lines must survive the move. The present loop installs a fresh headless platform for every line, so recorded boxes do not leak from one case to the next, and it resets `store_.numbers` so that `#a__` has three zero elements. `CheckLines` does both for each line, and it starts the index at 4242 so that an index left alone is still detected.

One check in the loop is weaker than its own message. For a line that is not run, the message says that the list is left alone, but the code compares only `args.size()` with 1. Take "@ABC 1", which is not run. If the parser replaced the list `{Str("stale")}` with `{N(1)}`, the size would still be 1 and the present check would pass. The new helper compares the whole list with the stale one, so the same mistake fails. The parser's contract is that the list is emptied only once the command is known, so the stricter comparison asks for nothing beyond that.

One row sits in the wrong place for a split. "@CWT 1 +", the operator without two operands, comes after the quoted strings at the end of the array. It belongs with the malformed expressions, so I move it to the start of that group with its comment. Its expectation stays the same: the line is run, its one argument is `N(0)`, and there is one expression-error box.

The first gap in coverage is the form of `ParseCommandLine` that takes a `CommandSignatureTable`. The loop uses the form that goes through the engine's table. Passing a built table while the engine's table is also built would prove little, because both know the same commands and the result would be the same whichever one was consulted. The two tables have to disagree, and they have to disagree in both directions.

So the new test first passes an empty table while the engine's table is built. For "@CWT 1" the call must return false, write the index of CWT, because the three letters are capitals, and show one command-error box. Then it builds the given table and clears the engine's. The same line must now be run with the single argument `N(1)`. The fixture's platform keeps its records between the two calls, so `Boxes` must still be just "C" at the end, which shows that the second parse adds no box.

The second gap is the return value of `ScanArgument`. The neighbouring test covers a reference in braces, but its contract also covers an argument ended by a comma and one that runs to the end of the text. A caller that scans arguments in sequence depends on that position: if it is one byte off, the next argument starts on the separator or loses its first character.

The new cases check the value and the remaining text together. For "1,2" the value is `N(1)` and the rest is "2"; for "7" the rest is empty. The text `"a,b",7` must give the string `a,b` and the rest "7", which shows that a comma inside quotes does not end the argument. In reference mode, "#a[2+1],2" must give `#a__` with index 3 and leave "2". None of these may show a box.

The lone "!" needs separate assertions because it does show a box. Scanning "!5" must return "5" with the value `N(0)` and exactly one expression-error box. This agrees with the table's existing comment that the next argument starts on the byte after the "!". I run it after the check that the ordinary cases leave the box count at 0, so the two expectations do not interfere.

The only outward effect is on test names: `TableOfCommandLines` disappears and six names take its place. If some script filters on the old name, it would need the new ones; that still has to be checked, though it is probably not the case. The parser itself is untouched, and every existing line keeps its expected result, arguments and boxes.

@@ -65,22 +65,54 @@
   }
 }
 
-class ParseCommandLineTest : public ScriptTest {};
-
-TEST_F(ParseCommandLineTest, TableOfCommandLines) {
+class ParseCommandLineTest : public ScriptTest {
+ protected:
   struct Case {
     std::string line;
     bool run;
     const char* command;  // the command index written, or null when left alone
     std::vector<VariableReference> args;
     const char* boxes;
-  } cases[] = {
+  };
+
+  // Parses each line on a fresh platform, with #a declared as three zeros,
+  // and checks the result, the command index, the arguments and the boxes.
+  void CheckLines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      platform::ScopedPlatform fresh(platform::headless::MakeHeadless());
+      store_.numbers = {{"#a__", {0, 0, 0}}};
+
+      int32_t index = 4242;
+      const std::deque<VariableReference> stale{Str("stale")};
+      std::deque<VariableReference> args = stale;
+      const bool run = ParseCommandLine(c.line, index, args, store_);
+      EXPECT_EQ(run, c.run);
+      EXPECT_EQ(index, c.command ? CommandIndex(c.command[0], c.command[1], c.command[2]) : 4242);
+      if (c.run) {
+        EXPECT_EQ(std::vector<VariableReference>(args.begin(), args.end()), c.args);
+      } else {
+        EXPECT_EQ(args, stale) << "the list is left alone for a line that is not run";
+      }
+      EXPECT_EQ(Boxes(c.line), c.boxes);
+    }
+  }
+};
+
+TEST_F(ParseCommandLineTest, LinesThatAreNotRun) {
+  const std::vector<Case> cases = {
       // Letters outside A-Z and commands without a signature are not run.
       {"@cif 1,\"x\"", false, nullptr, {}, "C"},
       {"@C1F 1", false, nullptr, {}, "C"},
       {"@ABC 1", false, "ABC", {}, "C"},
       {"@C", false, nullptr, {}, "C"},
       {"@", false, nullptr, {}, "C"},
+  };
+  CheckLines(cases);
+}
+
+TEST_F(ParseCommandLineTest, LinesWithoutArgumentsAndMalformedStarts) {
+  const std::vector<Case> cases = {
       // The empty signature ignores the rest of the line without a message.
       {"@SEA whatever ! ?", true, "SEA", {}, ""},
       {"@CLR", true, "CLR", {}, ""},
@@ -91,6 +123,12 @@
       // A malformed start is reported and parsing goes on from the sixth byte.
       {"#CWT 5", true, "CWT", {N(5)}, "S"},
       {"@SES12", true, "SES", {N(2)}, "S"},
+  };
+  CheckLines(cases);
+}
+
+TEST_F(ParseCommandLineTest, ValuesKindsAndComparisons) {
+  const std::vector<Case> cases = {
       // Values and kinds.
       {"@SEF 1, 2 ,3", true, "SEF", {N(1), N(2), N(3)}, ""},
       {"@SES \"abc\"", true, "SES", {Str("abc")}, "S"},
@@ -109,6 +147,14 @@
       {"@CWT 3==3", true, "CWT", {N(1)}, ""},
       {"@CWT 3!=3", true, "CWT", {N(0)}, ""},
       {"@CWT 3>=4,3<=4", true, "CWT", {N(0), N(1)}, ""},
+  };
+  CheckLines(cases);
+}
+
+TEST_F(ParseCommandLineTest, MalformedExpressions) {
+  const std::vector<Case> cases = {
+      // An operator without two operands.
+      {"@CWT 1 +", true, "CWT", {N(0)}, "E"},
       // A lone "!" ends the argument after it with its one box: the value is
       // 0 of the kind the signature letter asks for, and the next argument
       // starts on the byte after the "!".
@@ -127,6 +173,12 @@
       {"@SEF 1\x83]", true, "SEF", {N(1)}, "S"},
       // A second point in a number.
       {"@CWT 1.2.3", true, "CWT", {N(12.3)}, "S"},
+  };
+  CheckLines(cases);
+}
+
+TEST_F(ParseCommandLineTest, NamesAndReferences) {
+  const std::vector<Case> cases = {
       // Names are "_", backquote and a-z, padded with "_" to four bytes.
       {"@CIR #a", true, "CIR", {Ref("#a__")}, ""},
       {"@CIR #", true, "CIR", {Ref("#___")}, ""},
@@ -144,6 +196,12 @@
       // In a value, a digit ends a name: the number replaces the name.
       {"@CWT #a1", true, "CWT", {N(1)}, ""},
       {"@FRD #a,2", true, "FRD", {Ref("#a__"), N(2)}, ""},
+  };
+  CheckLines(cases);
+}
+
+TEST_F(ParseCommandLineTest, QuotedStrings) {
+  const std::vector<Case> cases = {
       // Quoted strings: "" inside quotes is one quote; an unclosed string
       // gives no token.
       {"@CJP \"\"", true, "CJP", {Str("")}, ""},
@@ -157,26 +215,8 @@
       // its head up to the last whole character that fits.
       {"@CJP \"" + std::string(9997, 'a') + "\x83\x5C" + "bc\"\"\"", true, "CJP",
        {Str(std::string(9997, 'a'))}, ""},
-      // An operator without two operands.
-      {"@CWT 1 +", true, "CWT", {N(0)}, "E"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    platform::ScopedPlatform fresh(platform::headless::MakeHeadless());
-    store_.numbers = {{"#a__", {0, 0, 0}}};
-
-    int32_t index = 4242;
-    std::deque<VariableReference> args{Str("stale")};
-    const bool run = ParseCommandLine(c.line, index, args, store_);
-    EXPECT_EQ(run, c.run);
-    EXPECT_EQ(index, c.command ? CommandIndex(c.command[0], c.command[1], c.command[2]) : 4242);
-    if (c.run) {
-      EXPECT_EQ(std::vector<VariableReference>(args.begin(), args.end()), c.args);
-    } else {
-      EXPECT_EQ(args.size(), 1u) << "the list is left alone for a line that is not run";
-    }
-    EXPECT_EQ(Boxes(c.line), c.boxes);
-  }
+  };
+  CheckLines(cases);
 }
 
 TEST_F(ParseCommandLineTest, ArgumentsAreEvaluatedOnEveryParse) {
@@ -197,6 +237,48 @@
   std::deque<VariableReference> args;
   EXPECT_FALSE(ParseCommandLine("@CWT 1", index, args, store_));
   EXPECT_EQ(Boxes("@CWT 1"), "C");
+}
+
+TEST_F(ParseCommandLineTest, AGivenTableIsUsedInPlaceOfTheEngines) {
+  CommandSignatureTable table;
+  int32_t index = 0;
+  std::deque<VariableReference> args;
+  // The engine's table knows the command, the given one is still empty.
+  EXPECT_FALSE(ParseCommandLine("@CWT 1", index, args, store_, table));
+  EXPECT_EQ(index, CommandIndex('C', 'W', 'T'));
+  EXPECT_EQ(Boxes("@CWT 1"), "C");
+  // And the other way round.
+  table.Build();
+  system_.command_signatures.Clear();
+  EXPECT_TRUE(ParseCommandLine("@CWT 1", index, args, store_, table));
+  EXPECT_EQ(args, std::deque<VariableReference>{N(1)});
+  EXPECT_EQ(Boxes("@CWT 1"), "C") << "the second parse shows no box";
+}
+
+TEST_F(ParseCommandLineTest, ScanArgumentReturnsThePositionAfterTheArgument) {
+  struct ScanCase {
+    std::string text;
+    bool wants_reference;
+    VariableReference want;
+    const char* rest;
+  } cases[] = {
+      {"1,2", false, N(1), "2"},
+      {"7", false, N(7), ""},
+      {"\"a,b\",7", false, Str("a,b"), "7"},
+      {"#a[2+1],2", true, Ref("#a__", 3), "2"},
+  };
+  VariableReference v;
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(ScanArgument(v, c.text.c_str(), store_, c.wants_reference, c.text), c.rest);
+    EXPECT_EQ(v, c.want);
+  }
+  EXPECT_EQ(BoxCount(), 0u);
+  // A lone "!" ends the argument right after itself.
+  const std::string bang = "!5";
+  EXPECT_STREQ(ScanArgument(v, bang.c_str(), store_, false, bang), "5");
+  EXPECT_EQ(v, N(0));
+  EXPECT_EQ(Boxes(bang), "E");
 }
 
 TEST_F(ParseCommandLineTest, ScanArgumentEndsABraceReference) {
